tavin-screenshots puts the program's settings, archive and web caches in a temporary folder, which is deleted when the run ends. After a picture fails or looks wrong, those files are gone and cannot be examined. Add an optional `--scratch DIR` that puts them in the named folder and leaves them there. A missing folder is created. A folder that already holds something, a path that is not a folder, or one at or inside the card or picture folder is a wrong command line. A folder that cannot be created or written ends with status 1. Runs without the option behave as today.

The tool redirects what the program and its web engine keep into a `QTemporaryDir` called `scratch`, created in `main` before the environment variables are set. That isolates the run well, but the folder's lifetime is tied to a local object with automatic removal. When `main` returns, whether the pictures were saved or not, the destructor deletes the settings, the archive and the caches.

That is awkward because this tool fails for reasons that leave their evidence in those files. `ShotRun` waits for map pages, decoded pictures and archive figures, and gives up at the first picture it cannot make. The error text names the step, but the cause may well be in the archive or the web cache, which no longer exist by then. Today the only way to keep them is to stop the process before it finishes.

The command line offers no way out either. `ReadOptions` recognises `--card`, `--out` and `--language`, and any other word leaves `value` null and sets the "unexpected argument" message. For example, `--card card --out pics --scratch work` currently yields `unexpected argument '--scratch'` followed by the usage text, and the process returns 2.

The smallest answer would be a bare flag that calls `setAutoRemove(false)` on the temporary folder. I prefer a named folder for two reasons. A script needs to know beforehand where to collect the files, and a random suffix would force it to parse output. Besides, each option here takes a value, so the conditional chain in the loop and its `i + 1 >= argc` check accept another valued option unchanged, whereas a bare flag would need a separate path through the loop.

The folder does not belong in `ShotOptions`. That struct describes what `ShotRun` shoots and lives in a header that stays as it is, and only `main` needs to know where the program's files go. So `ReadOptions` gets one more output parameter, `scratch`, which stays empty when the option is absent. An explicitly empty value therefore also means a temporary folder, which I accept and state in the comment on `ReadOptions`.

A named folder brings a risk that a random one does not have, because it may hold an earlier run's files. An old archive or old settings would then show in the new pictures. I therefore refuse a folder that is not empty, instead of clearing it, since deleting the contents of a path the user typed would be far worse than an error message. `QDir::isEmpty` ignores hidden entries with its default filter, so I pass `QDir::Hidden` and `QDir::System` as well. A folder containing just a dotfile then counts as occupied.

The location matters too. Inside the card folder, the program's files would become part of the card that the window lists. Inside the picture folder, caches and settings would lie among the images meant for the guide. `IsWithin` rejects both cases, including the folder itself. It compares with a trailing slash on each side, so `/srv/card2` is not mistaken for something inside `/srv/card`, and a card at a drive root, whose clean path already ends in a slash, still works. The comparison is textual, so a symbolic link leading into the card is not detected. I consider that acceptable for a developer's tool.

These checks run at the end of `ReadOptions`, after `options->card` and `options->out` have become clean absolute paths, because a comparison of relative paths would mean little. The named folder gets the same `cleanPath` and `absoluteFilePath` treatment first. Failures found there are mistakes on the command line, so they return 2 with the usage text, like the existing ones.

Creating the folder is a different matter, and it stays in `main` beside the creation of the temporary one. If `mkpath` fails, or the folder exists but is not writable, the command line was well formed and the environment is at fault. That returns 1, as the failure to make a temporary folder already does, with a message that names the path. It also means that a rejected command line never leaves an empty folder behind.

In `main`, the `QTemporaryDir` moves into a `std::optional` called `temporary`, filled when no folder was named. Its constructor creates a folder on disk at once, so a plain local object would create one even when it is not wanted. It is still declared before the application object and so is destroyed after it, which keeps the removal at the very end. The name `scratch` now belongs to a `QDir` over whichever path was chosen. Its `filePath` joins names just as `QTemporaryDir::filePath` does, so the `qputenv` loop needs no change. The lock folder and the settings file are probably derived from the same object further down, and I should check that they use nothing but `filePath`.

With the new code, running in `/srv/guide` with `--card card --out pics --scratch work` resolves the folder to `/srv/guide/work`, creates it if needed, and sets `XDG_CONFIG_HOME` to `/srv/guide/work/xdg_config_home`. The folder is still there after the process ends. Running the same command a second time returns 2, because the folder is no longer empty. Without `--scratch`, the path again comes from the `tavin-screenshots-XXXXXX` template and is removed at exit.

A test should run the tool and pin down the exit statuses: 2 for an occupied folder, including one that holds a single hidden file, for a regular file, and for the card folder or a path below it. It should also confirm that a sibling whose name merely starts with the card's name is accepted, and that the folder survives the run. The opening comment and the usage text both need to mention the option, since the comment currently promises a temporary folder without exception.

@@ -1,11 +1,13 @@
 // tavin-screenshots: the pictures of the user guide, taken of the real main window and its dialogs
 // over a sample card (scripts/screenshots writes the card, runs this under Xvfb and shrinks them).
 //
-//   tavin-screenshots --card DIR --out DIR [--language en|ko]
+//   tavin-screenshots --card DIR --out DIR [--language en|ko] [--scratch DIR]
 //
-// The settings, the archive and every other file the program keeps go to a temporary folder: the
-// user's own are never read or written. Exit status 0 when every picture was saved, 1 when one could
-// not be made (nothing blank is saved), 2 on a wrong command line.
+// The settings, the archive and every other file the program keeps go to a temporary folder, removed
+// at the end: the user's own are never read or written. --scratch puts them in the folder it names
+// instead, which must be new or empty and is left in place, to look into a run that went wrong. Exit
+// status 0 when every picture was saved, 1 when one could not be made (nothing blank is saved), 2 on
+// a wrong command line.
 
 #include "ShotApp.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -23,15 +26,49 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tavin-screenshots --card DIR --out DIR [--language en|ko]\n";
+constexpr char kUsage[]
+    = "usage: tavin-screenshots --card DIR --out DIR [--language en|ko] [--scratch DIR]\n";
 
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The command line's options; false with the message when they are wrong.
-bool ReadOptions(int argc, char **argv, screenshots::ShotOptions *options, QString *error)
+// Whether the path is the folder itself or lies in it; both are clean absolute paths.
+bool IsWithin(const QString &path, QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QString(path + QLatin1Char('/')).startsWith(folder);
+}
+
+// Whether the program's files can go to the folder named with --scratch; false with the message when
+// it belongs to the card or the pictures, or holds something already.
+bool CheckScratch(const QString &scratch, const screenshots::ShotOptions &options, QString *error)
+{
+    if (IsWithin(scratch, options.card) || IsWithin(scratch, options.out)) {
+        *error = QStringLiteral("--scratch must lie outside the card and the picture folder");
+        return false;
+    }
+    const QFileInfo folder(scratch);
+    if (!folder.exists())
+        return true; // made later
+    if (!folder.isDir()) {
+        *error = QStringLiteral("%1 is not a folder").arg(scratch);
+        return false;
+    }
+    // An earlier run's settings or archive would show in the pictures.
+    if (!QDir(scratch).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        *error = QStringLiteral("the --scratch folder %1 is not empty").arg(scratch);
+        return false;
+    }
+    return true;
+}
+
+// The command line's options and the folder named with --scratch (empty: a temporary one); false with
+// the message when they are wrong.
+bool ReadOptions(
+    int argc, char **argv, screenshots::ShotOptions *options, QString *scratch, QString *error)
 {
     options->language = QStringLiteral("en");
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +76,7 @@
         QString *value = arg == QLatin1String("--card") ? &options->card
             : arg == QLatin1String("--out")             ? &options->out
             : arg == QLatin1String("--language")        ? &options->language
+            : arg == QLatin1String("--scratch")         ? scratch
                                                         : nullptr;
         if (!value || i + 1 >= argc) {
             *error = QStringLiteral("unexpected argument '%1'").arg(arg);
@@ -61,6 +99,10 @@
     }
     options->card = QDir::cleanPath(QFileInfo(options->card).absoluteFilePath());
     options->out = QDir::cleanPath(QFileInfo(options->out).absoluteFilePath());
+    if (!scratch->isEmpty()) {
+        *scratch = QDir::cleanPath(QFileInfo(*scratch).absoluteFilePath());
+        return CheckScratch(*scratch, *options, error);
+    }
     return true;
 }
 
@@ -74,18 +116,27 @@
         Print(stdout, QString::fromLatin1(kUsage));
         return 0;
     }
-    if (!ReadOptions(argc, argv, &options, &error)) {
+    QString scratchPath;
+    if (!ReadOptions(argc, argv, &options, &scratchPath, &error)) {
         Print(stderr, QStringLiteral("tavin-screenshots: %1\n").arg(error) + QString::fromLatin1(kUsage));
         return 2;
     }
 
     // Everything the program and its web engine keep (settings, archive, caches) goes here, set before
     // the application object reads the environment.
-    QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("tavin-screenshots-XXXXXX")));
-    if (!scratch.isValid()) {
-        Print(stderr, QStringLiteral("tavin-screenshots: cannot make a temporary folder\n"));
+    std::optional<QTemporaryDir> temporary; // removed with its files after the application object
+    if (scratchPath.isEmpty()) {
+        temporary.emplace(QDir::temp().filePath(QStringLiteral("tavin-screenshots-XXXXXX")));
+        if (!temporary->isValid()) {
+            Print(stderr, QStringLiteral("tavin-screenshots: cannot make a temporary folder\n"));
+            return 1;
+        }
+        scratchPath = temporary->path();
+    } else if (!QDir().mkpath(scratchPath) || !QFileInfo(scratchPath).isWritable()) {
+        Print(stderr, QStringLiteral("tavin-screenshots: cannot write to the folder %1\n").arg(scratchPath));
         return 1;
     }
+    const QDir scratch(scratchPath);
     for (const char *variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(variable, QFile::encodeName(scratch.filePath(QString::fromLatin1(variable).toLower())));
     // Also over an archive the caller named: the pictures never add a card to a real archive.
